With "-check", the router reports the endpoints of its local routers and calls the configuration valid even when two of those listeners use the same port, or when a router shares its port with an application server or cache server configured on this host. Such a conflict then shows up only when the service starts, and the start-up does not say which two entries are involved. The check report and the log of a starting router should warn about these conflicts and name both parties. Warnings must not change the exit status, and a report without conflicts must read as it does today.

The check builds the service, looks up the get-server, message center and monitor endpoints of every local router, and prints them on one line per router. The last line then says that the configuration is valid. Nothing in between compares the endpoints with each other. The operator sees all the ports but has to notice by eye that two of them are the same.

Take one local router rr1 with no bind flag, port 8000 for both get-server and message center, and no monitor. Today the report contains "rr1: get-server *:8000, message center *:8000, monitor none", followed by the line that calls the configuration valid. Two listeners on every local address with the same port normally cannot both be open, so this router will probably fail as soon as it is started.

The second half of the gap is worse, because the report does not show it at all. The model also holds the application servers with their ports and the cache servers with theirs. When one of them is configured for this host on a router's port, the check prints only the router. The operator would have to search the XML file to find the other party.

The starting router has the same blind spot. startInstances raises the descriptor limit, writes one log line and hands over to the controller. If a listener cannot be opened after that, the error presumably comes from the socket layer, which knows the address but not which other configuration entry claims it. A line written beforehand that names both entries saves that search.

I want one comparison that both paths use, so that the check and the log never disagree. listenerClashes takes the endpoints of the local routers, the configuration and the IP list, and returns finished texts. The check puts "warning: " in front of each text, and the start-up puts "RequestRouter: warning: " in front of it. The router's listeners come first in the combined list, and the outer loop runs only over them. Every pair therefore involves at least one router.

Leaving out pairs without a router is deliberate. The same application server may be listed in several pools, and it would then appear to conflict with itself. Whether two application servers get along is also not this process's concern. For the same reason a text that is already in the result is not added again: a server listed in two pools would otherwise produce the same warning twice.

The overlap rule follows the meaning of the bind flag in IPEndpoint. Different ports never overlap. With equal ports, a listener whose bind flag is false takes every local address, so it overlaps with anything. Two listeners that are both bound overlap only when their host texts are equal. If rr1 is bound to 10.0.0.1:8000 and an application server is bound to 10.0.0.2:8000, there is no warning. If that application server has no bind flag, there is one, and it shows the two as 10.0.0.1:8000 and *:8000.

Host names are compared as text and are not resolved. "localhost" and "127.0.0.1", both bound on the same port, are therefore not recognised as the same address. Resolving names would make the check depend on the resolver and could slow the start-up. The program already matches routers to the host by comparing host text with the IP list, so I use the same comparison to decide which application servers and cache servers are local.

I considered making a conflict fail the check with a CException, as a missing message center does. I decided against it because the comparison cannot be certain. Socket options, or separate IPv4 and IPv6 listeners, can allow two sockets on one port, and this code does not decide those options. A script that relies on the exit status today should not start failing on a configuration that works. The final line therefore stays, and the warnings come just before it.

The lookups themselves must not change. getRequestRouter and getMessageCenter throw when a router lacks the port concerned, and the check relies on this to reject a router that could not be built. I move the three calls into routerEndpoints in the same order and visit the routers in the same order. The first failure is therefore the same exception as before. The router line and the line for a host without local routers keep their wording; they only move into small helpers.

At start-up the same exceptions would be a change in behaviour. Until now startInstances has not done these lookups, so a router without a message center probably fails later, inside its own instance. logListenerClashes therefore catches CException and leaves the failure to that instance, with only a trace message. No warning is logged in that case, which is acceptable because such a configuration does not start properly anyway.

The warnings are logged only when runsService says that this command line runs the service, right after the descriptor limit line. A "-status" or "-stop" call has no reason to write about ports. With "-start" the lines are written before the controller forks, so they appear once, from the parent process.

On the rr1 example the new report keeps the router line and adds "warning: port 8000 is used twice on this host: get-server of request router rr1 (*:8000) and message center of request router rr1 (*:8000)" before the final line. If the message center is moved to 8001, the warning disappears and the report is the same as today. A host without local routers has no router listeners, so it gets no warnings either.

Tests should pin down the example above, the same port on two different bound addresses, and the bound against unbound case. They should also cover an application server and a cache server on a router's port, once with a local host text and once with a foreign one. An application server that appears in two pools should give a single warning. A router without mc_port must still fail the check with its present message, and a conflicting configuration must still give exit status 0. The opening comment of the source describes the start-up order and the check, so it has to mention the warnings too.

@@ -4,9 +4,12 @@
  * with a message on standard error), trace mask and trace file, socket
  * library guard, log file, router options, debug mask, IP list, then the
  * configuration, service and controller; when the controller is to run the
- * service, the descriptor limit is raised and logged just before. With
- * "-check" the configuration and the local routers are worked out the same
- * way, reported on standard output, and the controller never runs. Every failure after the log is set
+ * service, the descriptor limit is raised and logged just before, followed
+ * by a warning for each configured listener of this host that shares its
+ * port with a local router. With "-check" the configuration and the local
+ * routers are worked out the same way, reported on standard output together
+ * with the same warnings, and the controller never runs; a warning does not
+ * change the exit status. Every failure after the log is set
  * up is written to the log and to standard error and gives exit status 1;
  * otherwise the exit status is the controller's (the service's result for
  * "-console").
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <memory>
@@ -49,6 +53,26 @@
 const size_t kUsageLabelWidth = 34;
 const char kCheckSwitch[] = "-check";
 
+/* The listeners of a router as the report and the warnings name them. */
+const char kServerLabel[] = "get-server";
+const char kMessageCenterLabel[] = "message center";
+const char kMonitorLabel[] = "monitor";
+
+/* What one local router listens on; the monitor has port 0 when the router
+ * has none. */
+struct RouterEndpoints {
+  std::string name;
+  IPEndpoint server;
+  IPEndpoint messageCenter;
+  IPEndpoint monitor;
+};
+
+/* One configured listener of this host and a text saying whose it is. */
+struct LocalListener {
+  std::string owner;
+  IPEndpoint endpoint;
+};
+
 /* Decimal conversion of a "-debug" value: leading white space and a sign are
  * accepted, conversion stops at the first non-digit. Returns false when there
  * is no digit or the value does not fit an int. */
@@ -80,6 +104,39 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port);
 }
 
+/* The line of one router in the "-check" report. */
+std::string routerReportLine(const RouterEndpoints& router) {
+  const std::string monitor =
+      router.monitor.port != 0 ? listenerText(router.monitor) : std::string("none");
+  return router.name + ": " + kServerLabel + " " + listenerText(router.server) + ", " +
+         kMessageCenterLabel + " " + listenerText(router.messageCenter) + ", " + kMonitorLabel +
+         " " + monitor + "\n";
+}
+
+/* The line of the "-check" report for a host without a local router. */
+std::string noLocalRouterLine(const std::vector<std::string>& ipList) {
+  std::string addresses;
+  for (const std::string& ip : ipList) addresses += (addresses.empty() ? "" : ", ") + ip;
+  return "no configured request router is local to this host (IP list: " +
+         (addresses.empty() ? std::string("empty") : addresses) + ")\n";
+}
+
+/* True when the two listeners probably cannot be open at the same time: the
+ * ports are equal, and either one of them takes every local address or both
+ * are bound to the same host text. Host names are not resolved. */
+bool listenersOverlap(const IPEndpoint& first, const IPEndpoint& second) {
+  if (first.port != second.port) return false;
+  const bool everyAddress = !first.bind || !second.bind;
+  return everyAddress || first.ip == second.ip;
+}
+
+/* The warning text for two listeners that overlap. */
+std::string clashText(const LocalListener& first, const LocalListener& second) {
+  return "port " + std::to_string(first.endpoint.port) + " is used twice on this host: " +
+         first.owner + " (" + listenerText(first.endpoint) + ") and " + second.owner + " (" +
+         listenerText(second.endpoint) + ")";
+}
+
 /* Loads the default configuration file and builds the router service with
  * one instance per local router. Raises CException when the file does not
  * load or fails a cross check. */
@@ -95,6 +152,95 @@
               instances == 1 ? "" : "s");
   (void)instances;
   return service;
+}
+
+/* The same lookups a router instance makes when it is built, so that a
+ * router it could not build is found here as well. Raises CException when
+ * the router has no port or no message center. */
+RouterEndpoints routerEndpoints(const XMLConfig::CConfigFile& config, const std::string& name) {
+  RouterEndpoints router;
+  router.name = name;
+  router.server = config.getRequestRouter(name);
+  router.messageCenter = config.getMessageCenter(name);
+  router.monitor = config.getMonitor(name);
+  return router;
+}
+
+/* The endpoints of every local router, in the order the service added them.
+ * Raises what routerEndpoints() raises. */
+std::vector<RouterEndpoints> localRouterEndpoints(const CRequestRouterService& service) {
+  std::vector<RouterEndpoints> routers;
+  for (const std::string& name : service.getLocalRouters()) {
+    routers.push_back(routerEndpoints(service.getConfig(), name));
+  }
+  return routers;
+}
+
+/* True when the host text is one of this host's addresses or names. */
+bool isLocalHost(const std::string& host, const std::vector<std::string>& ipList) {
+  return std::find(ipList.begin(), ipList.end(), host) != ipList.end();
+}
+
+/* Appends the listeners of one router; a missing monitor is left out. */
+void addRouterListeners(const RouterEndpoints& router, std::vector<LocalListener>& listeners) {
+  const std::string owner = " of request router " + router.name;
+  listeners.push_back({kServerLabel + owner, router.server});
+  listeners.push_back({kMessageCenterLabel + owner, router.messageCenter});
+  if (router.monitor.port != 0) listeners.push_back({kMonitorLabel + owner, router.monitor});
+}
+
+/* Appends one listener per port of every application server on this host. A
+ * server that several pools list is appended once for each of them. */
+void addAppServerListeners(const XMLConfig::Config& model, const std::vector<std::string>& ipList,
+                           std::vector<LocalListener>& listeners) {
+  for (const auto& pool : model.pools.pools) {
+    for (const auto& entry : pool.second->appservers.servers) {
+      const XMLConfig::AppServer& server = *entry.second;
+      if (!isLocalHost(server.host, ipList)) continue;
+      for (const uint16_t port : server.ports) {
+        listeners.push_back(
+            {"application server " + server.name, IPEndpoint(server.host, port, server.bind)});
+      }
+    }
+  }
+}
+
+/* Appends the listener of every cache server on this host. */
+void addCacheServerListeners(const XMLConfig::Config& model,
+                             const std::vector<std::string>& ipList,
+                             std::vector<LocalListener>& listeners) {
+  for (const auto& server : model.cacheservers.servers) {
+    if (!isLocalHost(server->ip, ipList)) continue;
+    listeners.push_back(
+        {"cache server " + server->ip, IPEndpoint(server->ip, server->port, server->bind)});
+  }
+}
+
+/* One text for each pair of overlapping listeners on this host of which at
+ * least one belongs to a local router; equal texts are given once. The
+ * configuration must be loaded. */
+std::vector<std::string> listenerClashes(const std::vector<RouterEndpoints>& routers,
+                                         const XMLConfig::CConfigFile& config,
+                                         const std::vector<std::string>& ipList) {
+  std::vector<LocalListener> listeners;
+  for (const RouterEndpoints& router : routers) addRouterListeners(router, listeners);
+  // Only the routers' listeners, which come first, are compared with the
+  // rest: how the other servers share this host is not the router's concern.
+  const size_t routerListeners = listeners.size();
+  addAppServerListeners(*config.getConfig(), ipList, listeners);
+  addCacheServerListeners(*config.getConfig(), ipList, listeners);
+
+  std::vector<std::string> clashes;
+  for (size_t i = 0; i < routerListeners; ++i) {
+    for (size_t j = i + 1; j < listeners.size(); ++j) {
+      if (!listenersOverlap(listeners[i].endpoint, listeners[j].endpoint)) continue;
+      const std::string text = clashText(listeners[i], listeners[j]);
+      if (std::find(clashes.begin(), clashes.end(), text) == clashes.end()) {
+        clashes.push_back(text);
+      }
+    }
+  }
+  return clashes;
 }
 
 /* A descriptor limit as the log line shows it. */
@@ -132,6 +278,22 @@
   return true;
 }
 
+/* Logs a warning for each port clash of the local routers. A router whose
+ * endpoints cannot be looked up raises nothing here and ends the search:
+ * its own instance meets the same failure and reports it. */
+void logListenerClashes(const CRequestRouterService& service,
+                        const std::vector<std::string>& ipList) {
+  try {
+    const std::vector<RouterEndpoints> routers = localRouterEndpoints(service);
+    for (const std::string& clash : listenerClashes(routers, service.getConfig(), ipList)) {
+      KTLogWrite(CLog::log, "RequestRouter: warning: %s", clash.c_str());
+    }
+  } catch (const CException& e) {
+    KTDEBUG_MSG(KTDEBUG_RROUTER, "logListenerClashes(): exception: %s", e.what());
+    (void)e;
+  }
+}
+
 /* Writes a start-up failure to the log and, once, to standard error: when
  * the log file cannot be opened the log itself writes the line there. */
 void reportStartupFailure(const char* message) {
@@ -209,7 +371,11 @@
 
   // Every connection costs the router a descriptor: take all the system
   // grants before the first listener opens (a daemon inherits the limit).
-  if (runsService(cmdLine)) KTLogWrite(CLog::log, "%s", raiseDescriptorLimit().c_str());
+  if (runsService(cmdLine)) {
+    KTLogWrite(CLog::log, "%s", raiseDescriptorLimit().c_str());
+    // Logged before a listener fails to open, with both parties named.
+    logListenerClashes(*service, ipList);
+  }
 
   CRequestRouterController controller;
   controller.registerService(service.get());
@@ -218,23 +384,15 @@
 
 std::string checkConfiguration(const std::vector<std::string>& ipList) {
   const std::unique_ptr<CRequestRouterService> service = loadService(ipList);
-  const XMLConfig::CConfigFile& config = service->getConfig();
+  // A router that could not be built fails the check here.
+  const std::vector<RouterEndpoints> routers = localRouterEndpoints(*service);
   std::string report;
-  // The same lookups a router instance makes when it is built, so that a
-  // router it could not build fails the check as well.
-  for (const std::string& name : service->getLocalRouters()) {
-    const IPEndpoint server = config.getRequestRouter(name);
-    const IPEndpoint mc = config.getMessageCenter(name);
-    const IPEndpoint monitor = config.getMonitor(name);
-    report += name + ": get-server " + listenerText(server) + ", message center " +
-              listenerText(mc) + ", monitor " +
-              (monitor.port != 0 ? listenerText(monitor) : std::string("none")) + "\n";
-  }
-  if (service->getLocalRouters().empty()) {
-    std::string addresses;
-    for (const std::string& ip : ipList) addresses += (addresses.empty() ? "" : ", ") + ip;
-    report += "no configured request router is local to this host (IP list: " +
-              (addresses.empty() ? std::string("empty") : addresses) + ")\n";
+  for (const RouterEndpoints& router : routers) report += routerReportLine(router);
+  if (routers.empty()) report += noLocalRouterLine(ipList);
+  // Only warnings: socket options can let two listeners share a port, so a
+  // clash found in the configuration is no proof that a listener fails.
+  for (const std::string& clash : listenerClashes(routers, service->getConfig(), ipList)) {
+    report += "warning: " + clash + "\n";
   }
   report += "configuration " + XMLConfig::CConfigFile::defaultFileName() + " is valid\n";
   return report;
@@ -331,6 +489,7 @@
 #endif
     const std::vector<std::string> ipList = parseIPList(args.iplist);
     if (checkOnly) {
+      // Warnings are part of the report and do not make the check fail.
       const std::string report = checkConfiguration(ipList);
       if (fwrite(report.data(), 1, report.size(), stdout) != report.size() || fflush(stdout) != 0) {
         throw CException(std::string("cannot write the check report to standard output: ") +
